The About dialog always opens in the middle of the screen, even when the window that owns it sits off to one side, so the user has to look away from their work. It should open centred over a visible owner window, pulled back when that window is near a screen edge. Without such a window, keep the screen centre.

Today `showEvent` takes the centre of the available area of the dialog's screen, subtracts `rect().center()` and moves there. It never looks at the parent. The constructor accepts an optional parent, and the main window probably passes itself, so the information needed for a better position is already at hand. On a wide screen with the main window to one side, the dialog opens well away from it.

I keep the calculation in `showEvent` and change only which centre it starts from. The owner is `parentWidget()->window()`, because the parent may be a child widget whose own geometry is not in screen coordinates. I use its `frameGeometry()`, since `move` also positions a window by its frame. A hidden or minimized owner gives no useful position, so those cases fall back to the screen centre, as does a dialog without a parent. When the owner is used, the available area comes from the owner's screen, so that the limits belong to the monitor where the dialog should appear.

Take an available area of 1920x1040 at the origin. With an owner frame of 800x600 at (100,100), the present code moves the dialog to (838,322). The new code starts from the owner's centre (499,399), subtracts (121,197) and gives (378,202). With an owner of 600x500 at (1600,700), the centre is (1899,949) and the unclamped corner would be (1778,752). The clamp brings it back to (1677,645), the furthest corner at which 243x395 still fits. If the area were smaller than the dialog, the left and top edges would win, which keeps the start of the content reachable.

The clamp counts the dialog's size without its window frame, just as the present centring does, so a title bar can still shift things slightly at the bottom edge. I accept that, because the frame size is generally not known on the first show. The clamp applies only over an owner, so the screen-centred result stays exactly as it is. A test should pin down a parentless dialog, a hidden parent, a visible parent well inside the area and one near the bottom right corner. The opening comment describes the old placement and has to change too.

@@ -4,7 +4,9 @@
  * pictures, a read-only text and a default button that accepts the dialog. The maker line turns
  * red and underlined while the mouse moves over it and blue otherwise. The dialog's event filter
  * sees moves on the label and on the text's viewport, and its own mouseMoveEvent sees moves that
- * reach the dialog. When shown, the dialog centres itself on its screen's available area.
+ * reach the dialog. When shown, the dialog centres itself over the window that owns it, kept
+ * inside that screen's available area; without a visible owner it centres on its own screen's
+ * available area.
  */
 #include "About.h"
 
@@ -145,9 +147,21 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
+    // A hidden or minimized owner has no useful place on the screen, so it does not count.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
     // rect().center() is the dialog's own centre, so on an available area of 1920x1040 at the
     // origin, (959,519) minus (121,197) moves it to (838,322). Without a screen, nothing moves.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = overOwner ? owner->screen() : screen()) {
+        const QRect area = s->availableGeometry();
+        QPoint corner = (overOwner ? owner->frameGeometry() : area).center() - rect().center();
+        if (overOwner) {
+            // An owner near an edge must not pull the dialog out; the left and top edges win.
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - rect().right())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() - rect().bottom())));
+        }
+        move(corner);
+    }
     QDialog::showEvent(event);
 }
 
